Doors switch their look through VChangeMaterialController::Init every time they open or close, so a switch has to stay cheap however often it happens. The tests check what a switch looks like, but not what it leaves behind or duplicates. Please make them pin this down for the gate model: repeated switches keep no old texture set alive, an untouched surface shares the mesh's textures, gates of one model share one mesh, and switching to a set that is missing or has no materials leaves the set in use alone. Existing checks must stay as strict as they are.

The operation that matters for cost here is Init on VChangeMaterialController. It is not per-frame code, but a door calls it every time it opens or closes and scripts can call it by name, so it runs again and again on the same entity. Each successful call builds a new custom texture set with copies of the mesh's surfaces. That is acceptable as long as the previous set goes away and the copies stay shallow. If either property were lost, every switch would add memory or loading work, and nothing would look wrong on screen.

The present checks do not notice such a loss. After the second Init("open") the test only expects the entity's set to differ from the first one. Suppose a change made something keep every old set alive: the two addresses would still differ and the test would pass. The same holds for textures. Surface 1 is checked by its effect name, "GlowToonEffect", and a copy with a freshly loaded duplicate of the mesh's texture would carry that same name.

There is also a weakness in the comparison itself. The pointer set is a raw pointer, and the entity's reference is probably the one that keeps that object alive, so after the second Init the test most likely compares against the address of a destroyed object. If the old set were ever released before the new one is allocated, the allocator could hand out the same address and the check would fail for no good reason. Holding the first set in a VSmartPtr settles this, because its address cannot be reused while the test still holds it.

Holding the set also gives me the measurement I want. VisSurfaceTextureSet_cl is a VRefCounter, so once the entity has moved on to the next set, the count of the held one should be exactly 1, the test's own reference. In the imagined case where something else keeps old sets, the count would be 2 and the new check would fail, while the address comparison alone would still pass. With correct behaviour both checks pass.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Reference counts and pointer identity are exact, and they describe the reasons a switch is cheap rather than its symptoms. They also need no new hook in the engine, since GetRefCount, GetMesh, GetBaseTexture and the auxiliary texture getters are already public.

For the copies I want one helper, ExpectCheapCopy, because three tests ask the same question. It checks that the set belongs to the mesh, that it has as many surfaces as the mesh, and that each of them is a separate object. For one surface that the set file leaves alone, it then checks that the base texture and the auxiliary textures are the same objects as the mesh's. I pass 1 as that surface, since the existing test already treats surface 1 as a copy of the mesh's. I make no claim about surfaces 2 and 3, because whether the file names them still has to be checked. If the mesh's surface 1 has no base texture, the comparison is between two null pointers and says less, but it is still correct.

A single second call is a thin test of repetition, so a separate case switches the same gate twenty times. In every round it holds the set in use, switches, expects the held set's count to be 1, and runs the helper on the new set. At the end the set in use should also have a count of 1, held by the entity alone. Twenty rounds are enough to expose anything that accumulates from call to call, and they keep the test itself short.

Levels place many doors of one model, so the sharing between entities matters too. Two gates created from look\Gate.model should have the same mesh pointer. Switching the first must leave the second without a custom set. Once both are switched they have a set each, and both sets are built on that one mesh.

The cheapest switch is the one that finds nothing to apply. Today "closed" and "nomaterials" are tried only on a gate that has no set yet, where the expected result is nullptr. An implementation that dropped the current set, or replaced it with plain copies of the mesh, could go unnoticed in the first case. The controller promises to do nothing in both situations, so after Init("open") I expect the entity to keep the very same set object through both names. I place this after the check on the message count, so that the count still covers exactly the calls it covers now.

One tempting check stays out: that the changed surface 0 gets the same texture object for look\GateOpen.dds on every switch. That depends on how textures are loaded and kept, which would have to be checked first, and I only want expectations that follow from what the classes promise. No existing expectation is relaxed, and only test code is involved, so nothing changes for callers of Init.

@@ -19,6 +19,22 @@
     m_LogLevel.Set(2);
   }
 };
+
+// What keeps a switch cheap: the set has surfaces of its own, but a surface that the set
+// file leaves alone is drawn with the mesh's very textures, not with others like them.
+void ExpectCheapCopy(const VisSurfaceTextureSet_cl* set, const VDynamicMesh* mesh, int untouched) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetMesh(), mesh);
+  ASSERT_EQ(set->GetSurfaceCount(), mesh->GetSurfaceCount());
+  for (int i = 0; i < set->GetSurfaceCount(); ++i) EXPECT_NE(set->GetSurface(i), mesh->GetSurface(i)) << i;
+  const VisSurface_cl* copy = set->GetSurface(untouched);
+  const VisSurface_cl* own = mesh->GetSurface(untouched);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetBaseTexture(), own->GetBaseTexture());
+  ASSERT_EQ(copy->GetAuxiliaryTextureCount(), own->GetAuxiliaryTextureCount());
+  for (int i = 0; i < copy->GetAuxiliaryTextureCount(); ++i)
+    EXPECT_EQ(copy->GetAuxiliaryTexture(i), own->GetAuxiliaryTexture(i)) << i;
+}
 }  // namespace
 
 // The set file lies next to the model: the extension's six characters go, then
@@ -56,17 +72,20 @@
   EXPECT_STREQ(c->GetMaterialsFilePath(), "look\\Gate.model_data\\open.materials.xml");
   EXPECT_STREQ(c->GetTextureFolder(), "look");
   VisSurfaceTextureSet_cl* set = gate->GetCustomTextureSet();
+  const VSmartPtr<VisSurfaceTextureSet_cl> held = set;  // so that no later set can get its address
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->GetSurfaceCount(), 4);
   EXPECT_STREQ(set->GetSurface(0)->GetMaterialName(), "GateOpen");
   ASSERT_NE(set->GetSurface(0)->GetBaseTexture(), nullptr);
   EXPECT_STREQ(set->GetSurface(0)->GetBaseTexture()->GetFilename(), "look\\GateOpen.dds");
   EXPECT_STREQ(set->GetSurface(1)->GetEffectName(), "GlowToonEffect");  // a copy of the mesh's
+  ExpectCheapCopy(set, gate->GetMesh(), 1);
   // The mesh itself is untouched.
   EXPECT_STREQ(gate->GetMesh()->GetSurface(0)->GetMaterialName(), "stone");
   // Each Init makes a new set.
   c->Init("open");
   EXPECT_NE(gate->GetCustomTextureSet(), set);
+  EXPECT_EQ(held->GetRefCount(), 1);  // only this test still holds the old one
 }
 
 // Missing file, file without materials, an owner that is no entity or has no mesh: nothing.
@@ -80,6 +99,14 @@
     EXPECT_EQ(gate->GetCustomTextureSet(), nullptr) << set;
   }
   EXPECT_EQ(Vision::Error.GetSystemMessageCount(), logged);  // quietly
+  // A set in use stays, the same object: nothing is copied for a switch that has nothing to apply.
+  c->Init("open");
+  const VSmartPtr<VisSurfaceTextureSet_cl> inUse = gate->GetCustomTextureSet();
+  ASSERT_NE(inUse.GetPtr(), nullptr);
+  for (const char* set : {"closed", "nomaterials"}) {
+    c->Init(set);
+    EXPECT_EQ(gate->GetCustomTextureSet(), inUse.GetPtr()) << set;
+  }
   VisObject3D_cl object;
   const VSmartPtr<VChangeMaterialController> loose = new VChangeMaterialController();
   ASSERT_TRUE(object.AddComponent(loose));
@@ -96,6 +123,42 @@
   EXPECT_TRUE(gate->AddComponent(highlight));
 }
 
+// A door switches again and again: each switch lets go of the set before it.
+TEST_F(ChangeMaterialFixture, RepeatedSwitchesKeepOneSet) {
+  VisBaseEntity_cl* gate = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "look\\Gate.model");
+  ASSERT_NE(gate->GetMesh(), nullptr);
+  const VSmartPtr<VChangeMaterialController> c = new VChangeMaterialController();  // held while the test uses it
+  ASSERT_TRUE(gate->AddComponent(c));
+  c->Init("open");
+  for (int i = 0; i < 20; ++i) {
+    const VSmartPtr<VisSurfaceTextureSet_cl> before = gate->GetCustomTextureSet();
+    ASSERT_NE(before.GetPtr(), nullptr) << i;
+    c->Init("open");
+    EXPECT_EQ(before->GetRefCount(), 1) << i;
+    ExpectCheapCopy(gate->GetCustomTextureSet(), gate->GetMesh(), 1);
+  }
+  ASSERT_NE(gate->GetCustomTextureSet(), nullptr);
+  EXPECT_EQ(gate->GetCustomTextureSet()->GetRefCount(), 1);  // the entity's
+}
+
+// Gates of one model share its mesh, switched or not; each has a set only once it is switched.
+TEST_F(ChangeMaterialFixture, GatesOfOneModelShareItsMesh) {
+  VisBaseEntity_cl* gates[2];
+  VSmartPtr<VChangeMaterialController> controllers[2];
+  for (int i = 0; i < 2; ++i) {
+    gates[i] = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "look\\Gate.model");
+    ASSERT_NE(gates[i]->GetMesh(), nullptr);
+    controllers[i] = new VChangeMaterialController();
+    ASSERT_TRUE(gates[i]->AddComponent(controllers[i]));
+  }
+  EXPECT_EQ(gates[0]->GetMesh(), gates[1]->GetMesh());
+  controllers[0]->Init("open");
+  EXPECT_EQ(gates[1]->GetCustomTextureSet(), nullptr);
+  controllers[1]->Init("open");
+  EXPECT_NE(gates[0]->GetCustomTextureSet(), gates[1]->GetCustomTextureSet());
+  for (VisBaseEntity_cl* gate : gates) ExpectCheapCopy(gate->GetCustomTextureSet(), gates[0]->GetMesh(), 1);
+}
+
 // A truncated or corrupted set file is refused with the engine's warning and changes nothing.
 TEST_F(ChangeMaterialFixture, DamagedSetFile) {
   VModelInfoXMLDocument doc;
